The settings of a burst and of a boost in the simulated load are scattered: stream, probability, cell length and watts sit in separate constants, in literals at the call and in a local constant. The call also takes three adjacent doubles that are easy to swap. Keep each kind's settings together, so that tuning one is safe and simple, without changing the watts that callers get.

Bursts and boosts share one mechanism, `event`, but nothing in the code describes either of them as a whole. For a burst, `kBurstWatts` and `kBurstSeconds` are constants at namespace scope, while the probability 0.35 is a bare literal inside `ordinaryWattsAt`. For a boost, `kBoostSeconds` is at namespace scope, the probability 0.15 is a literal in `wattsAt`, and `kBoostWatts` is local to that function. Whoever tunes one kind has to collect its numbers from several spots. The signature makes this worse: `probability`, `cellSeconds` and `seconds` are three doubles in a row, so a swapped pair compiles without complaint and merely yields a different load.

I want a small aggregate, `Event`, that holds stream, probability, cell length and peak watts, with one constant for bursts and one for boosts. The function then takes the seed, the event and the time, which leaves a single double in the call. I considered only naming the two probabilities and moving `kBoostWatts` up beside the rest. That would gather the numbers, but the five-argument call would stay, and so would the repeated pattern of multiplying watts by `event(...)` in both member functions. Since the watts belong to the event, the function can return watts directly, and I rename it `eventWatts` to say so. Drift stays separate, because it has no probability and is always present.

The results must not move, because `simulated_day.cpp` and `simulated_laptop.cpp` build on them. I therefore keep the order of the arithmetic: the product of height and the two ramps stays in parentheses, and the peak watts multiply it afterwards, just as the callers do today. The streams and the cell indices `2 * at.cell` and `2 * at.cell + 1` also stay, so the same cells hold events of the same height. A cell without an event still contributes 0.

Take second 45 for a burst. The cell length is 30.0, so this is the middle of cell 1, where both ramps are 1. The burst watts are 45 - 5 - 13 = 27. If that cell has a burst of height 0.7, today `event` returns 0.7 and the caller multiplies it to 18.9 W; afterwards `eventWatts` returns 18.9 W itself. At second 30, `at.inside` is 0, the first ramp is 0, and the burst adds 0 W both before and after. For a boost the peak is 110 - 45 = 65 W, still derived from the public limits, so changing a limit carries through as it does now.

The existing tests already check that the ordinary load stays between `kLowestWatts` and `kHighestOrdinaryWatts`, that the full load stays under `kHighestWatts`, and that equal seeds give equal loads. Those checks should hold unchanged. They would probably miss a swapped probability or cell length, though, so I want to compare the four values of each constant carefully with today's calls. I write the initialisers by position, with a short comment on each plain number, because designated initialisers would need C++20 and I would first have to check that the build allows it.

@@ -50,36 +50,51 @@
     return from + (to - from) * smoothStep(at.inside);
 }
 
-/// In `probability` of the cells something happens: 0 outside, up to 1 within, ramps between.
-double event(std::uint64_t seed, std::uint64_t stream, double probability, double cellSeconds, double seconds)
+/// Something that happens in `probability` of the cells.
+struct Event {
+    std::uint64_t stream;
+    double probability;
+    double cellSeconds;
+    double peakWatts;
+};
+
+/// What `event` adds at `seconds`: 0 outside, up to its `peakWatts` within, ramps between.
+double eventWatts(std::uint64_t seed, const Event& event, double seconds)
 {
-    const CellPosition at = positionIn(cellSeconds, seconds);
-    if (chance(seed, stream, 2 * at.cell) >= probability)
+    const CellPosition at = positionIn(event.cellSeconds, seconds);
+    if (chance(seed, event.stream, 2 * at.cell) >= event.probability)
         return 0;
     constexpr double kRamp = 0.15; // of a cell
-    const double height = 0.4 + 0.6 * chance(seed, stream, 2 * at.cell + 1);
-    return height * smoothStep(at.inside / kRamp) * smoothStep((1 - at.inside) / kRamp);
+    const double height = 0.4 + 0.6 * chance(seed, event.stream, 2 * at.cell + 1);
+    return event.peakWatts * (height * smoothStep(at.inside / kRamp) * smoothStep((1 - at.inside) / kRamp));
 }
 
 constexpr double kDriftWatts = 13.0; // reading, writing, a few pages open
 constexpr double kDriftSeconds = 20.0;
-constexpr double kBurstWatts
-    = WanderingLoad::kHighestOrdinaryWatts - WanderingLoad::kLowestWatts - kDriftWatts;
-constexpr double kBurstSeconds = 30.0;
-constexpr double kBoostSeconds = 90.0;
+constexpr Event kBurst {
+    kBurstStream,
+    0.35, // of the cells
+    30.0, // seconds in a cell
+    WanderingLoad::kHighestOrdinaryWatts - WanderingLoad::kLowestWatts - kDriftWatts,
+};
+constexpr Event kBoost {
+    kBoostStream,
+    0.15, // of the cells
+    90.0, // seconds in a cell
+    WanderingLoad::kHighestWatts - WanderingLoad::kHighestOrdinaryWatts,
+};
 
 } // namespace
 
 double WanderingLoad::ordinaryWattsAt(double seconds) const
 {
     return kLowestWatts + kDriftWatts * drift(m_seed, kDriftSeconds, seconds)
-        + kBurstWatts * event(m_seed, kBurstStream, 0.35, kBurstSeconds, seconds);
+        + eventWatts(m_seed, kBurst, seconds);
 }
 
 double WanderingLoad::wattsAt(double seconds) const
 {
-    constexpr double kBoostWatts = kHighestWatts - kHighestOrdinaryWatts;
-    return ordinaryWattsAt(seconds) + kBoostWatts * event(m_seed, kBoostStream, 0.15, kBoostSeconds, seconds);
+    return ordinaryWattsAt(seconds) + eventWatts(m_seed, kBoost, seconds);
 }
 
 } // namespace amperly
